The match adapter tests would not notice an adapter that hands its grid maps to the network in the wrong order. Every cell of the distance map means "no pair", and the table ignores its input, so the score is the same whatever the maps hold. The tests also never drop the first, third or fourth map on its own. For the adapters already covered here, please check that the score on varied maps matches the matching front end given the same maps. Please also check what happens when any single map is missing. A mix-up here would quietly distort match scores.

The adapters take four untyped map pointers and pass them on to a typed front end. The cast from `void*` gives up what the compiler could check, so two byte maps in each other's place would still compile. Putting each pointer in the right argument is the main thing an adapter can get wrong, so the tests should pin it down.

Today they do not. The fixture sets every cell of `d_` to 65535, which means "no pair". The adapter test then runs a table whose last biases alone give the outputs. The expected 13 therefore says that the network accepted the grid and the table, but it says nothing about the maps. An adapter that swapped `a_` and `b_` would still return 13.

The null cases have a narrower gap. One case drops the third and fourth maps together, and another drops only the second. If an adapter that needs four maps checked just one of the last two, it would pass both cases and then hand a null pointer on when the other was missing. A missing first map is not tried on its own either.

For the order of the maps I need an expected score that depends on their contents. One option is to rebuild each network with the plain reference layers, but that would repeat the layer shapes of six networks in a test about adapters. The front ends already take the maps as named, typed parameters, so they are the natural yardstick. With the same maps and the same table, an adapter should return exactly what its front end returns. This leaves the networks' arithmetic out of the comparison, which is right for this purpose.

The maps need contents that tell them apart. I add `fill()` to the fixture, which draws distances from 0 to 700, second-map values from 0 to 8000, partial-area flags of 0 or 1 and uniqueness values from 0 to 255. Every seventh cell keeps 65535, so cells without a pair still occur among ordinary ones. The distances go past 486, where the front end's distance plane reaches its upper limit of 256, so both sides of that rule are used. `make()` keeps its present content, so the tests that rely on it see the same images as before.

A swap of the byte maps shows why this works. Take a cell with flag 1 and uniqueness 200. In the right order, the planes hold 256 for the flag and 200 for the uniqueness. With the two maps exchanged, they hold 51200 and 1. Under the present bias-only table both orders score 13. Under a table of random weights the two inputs differ strongly, and the scores will almost certainly differ as well.

That last step is a likelihood and not a proof, because the layers round and clip negative values. I therefore run three seeds for each adapter, each with its own maps and its own table. I do not assert that a score is nonzero or that a swapped call differs. Neither follows from the documented behaviour, and a check that holds only by luck of the seed would be a poor one. The equality itself holds for any seed as long as the adapter forwards its arguments faithfully.

The weights lie between -8000 and 8000, where 65536 stands for a weight of 1. That is small enough to keep the first layer's sums well inside 32 bits: five planes of nine taps with values up to 256 reach about 92 million at most. It should also be large enough for the maps to influence the output. Later layers probably stay in range too. If one did not, the kernels are documented to wrap, and both sides of the comparison would wrap alike.

Four of the six adapters serve networks with three planes, so their front ends take no partial or uniqueness map. The case table therefore carries two front-end pointers, one of which is null, and the test calls the one that is set. I considered a lambda for each case that hides the difference, but the two columns show directly which signature each adapter must match. The grid sizes and table lengths are those that the adapter test already uses for the same adapters.

For the missing maps, I replace the single case without the second map by a loop that clears one entry at a time. The expected result comes from `mapsRead`: 0 when the missing index lies below it, and 13 otherwise. For "VA616", which needs four maps, clearing index 3 alone must give 0, a case that is not tried today. For "ET523", which needs two, clearing index 3 must still give 13. Clearing index 1 gives 0 for both, so the old check survives inside the loop. The case with both last maps null also stays, because for the two-map adapters it is the plainest statement that neither map is needed.

The function pointer types `Adapter` and `Three` are local to single tests now. The new test needs both, along with a five-plane counterpart, so I move them to namespace scope beside the fixture instead of repeating the signatures. The three-plane front-end test keeps using `Three` under the same name. Two comments also need care: the one on the fixture says that every cell is "no pair", which stops being true after `fill()`, and the file's opening comment should mention the comparison with random tables.

A failure has to be easy to place. The trace in the new test names the adapter and the seed, and the loop over missing maps reports the index. Nothing outside the tests changes. I expect the new checks to pass with the current adapters, since their contract lists the maps as distances, second map, partial map and uniqueness map, which is the order the front ends take. If one failed, that would point at the adapter and not at the network.

@@ -2,7 +2,8 @@
  * Checks the code between the grid images and the networks: building input planes, the sensor
  * adapters with their null and size checks, and the descriptor front end that packs 128 bits into
  * 16 bytes. The matching tests mostly use tables in which the output biases alone decide the
- * score, so it is known without a reference. The descriptor tests rebuild the network's input from
+ * score, so it is known without a reference; one runs random tables on random maps and compares
+ * the adapters with their front ends. The descriptor tests rebuild the network's input from
  * the patch and compare with the shared reference, or with describe() for the adapter. Plane
  * buffers and workspaces come from the called code and are given back by the tests.
  */
@@ -56,7 +57,7 @@
     EXPECT_EQ(MLmatch_predict_gen_checkblock(D, S, w, -1), nullptr);
 }
 
-// The grid images of an adapter call, every cell "no pair".
+// The grid images of an adapter call, every cell "no pair" until fill() draws values.
 class MlAdapters : public ::testing::Test {
   protected:
     // Can be called repeatedly within a test, so it drops the previous images first.
@@ -72,6 +73,22 @@
             d_[0][i] = 65535;
         }
     }
+    // Draws the contents of images that make() has set up for the same size. Each map has a range
+    // of its own, so that two maps in each other's place give the network other planes.
+    void fill(int w, int h, unsigned seed) {
+        const size_t cells = static_cast<size_t>(w * h);
+        const V distances = randomValues(cells, 0, 700, seed);
+        const V second = randomValues(cells, 0, 8000, seed + 1);
+        const V partial = randomValues(cells, 0, 1, seed + 2);
+        const V uniqueness = randomValues(cells, 0, 255, seed + 3);
+        for (size_t i = 0; i < cells; ++i) {
+            // Every seventh cell stays without a pair.
+            d_[0][i] = static_cast<uint16_t>(i % 7 == 0 ? 65535 : distances[i]);
+            s_[0][i] = static_cast<uint16_t>(second[i]);
+            a_[0][i] = static_cast<unsigned char>(partial[i]);
+            b_[0][i] = static_cast<unsigned char>(uniqueness[i]);
+        }
+    }
     void release() {
         G3FreeImage(d_);
         G3FreeImage(s_);
@@ -88,11 +105,16 @@
     unsigned char** b_ = nullptr;
 };
 
+using Adapter = int (*)(void* const*, int, int, const void*);
+// The front ends that build five planes from four maps, and three planes from two.
+using Five = int (*)(const uint16_t*, const uint16_t*, const uint8_t*, const uint8_t*, int, int,
+                     dl_weights);
+using Three = int (*)(const uint16_t*, const uint16_t*, int, int, dl_weights);
+
 // Each adapter hands its network exactly the network's table, so a table of
 // that size whose last biases are the outputs gives their difference; without
 // a map it reads, without its table or on another grid it gives 0.
 TEST_F(MlAdapters, RunTheirSensorsNetworks) {
-    using Adapter = int (*)(void* const*, int, int, const void*);
     // mapsRead is how many of the four maps the network needs; with 2, null for the last two is
     // accepted.
     const struct {
@@ -118,8 +140,13 @@
         EXPECT_EQ(c.adapter(all, c.w, c.h, table.data()), 13);
         void* const two[4] = {d_, s_, nullptr, nullptr};
         EXPECT_EQ(c.adapter(two, c.w, c.h, table.data()), c.mapsRead == 2 ? 13 : 0);
-        void* const noSecond[4] = {d_, nullptr, a_, b_};
-        EXPECT_EQ(c.adapter(noSecond, c.w, c.h, table.data()), 0);
+        // One map missing at a time: just the maps that the network reads are needed.
+        for (int missing = 0; missing < 4; ++missing) {
+            void* maps[4] = {d_, s_, a_, b_};
+            maps[missing] = nullptr;
+            EXPECT_EQ(c.adapter(maps, c.w, c.h, table.data()), missing < c.mapsRead ? 0 : 13)
+                << "missing map " << missing;
+        }
         EXPECT_EQ(c.adapter(all, c.w, c.h, nullptr), 0);
         EXPECT_EQ(c.adapter(nullptr, c.w, c.h, table.data()), 0);
         make(c.w + 2, c.h);
@@ -128,8 +155,45 @@
     }
 }
 
+// With random weights the score depends on the maps, so an adapter agrees with
+// its front end when it hands on each map in its own place.
+TEST_F(MlAdapters, HandTheirMapsOnInOrder) {
+    // One of the two front ends is null: five serves the networks that read all four maps.
+    const struct {
+        const char* name;
+        Adapter adapter;
+        Five five;
+        Three three;
+        int w, h;
+        size_t values;
+    } cases[] = {
+        {"VA616", IMLmatch_predict_VA616_45x8, MLmatch_predict_VA616_45x8_ch5, nullptr, 45, 8,
+         6942},
+        {"ZU617", IMLmatch_predict_ZU617_42x9, MLmatch_predict_ZU617_42x9, nullptr, 42, 9, 6430},
+        {"ET523", IMLmatch_predict_ET523_55x10, nullptr, MLmatch_predict_ET523_55x10, 55, 10, 7894},
+        {"ET525 17x17", IMLmatch_predict_ET525_17x17_dist486, nullptr,
+         MLmatch_predict_ET525_17x17_dist486, 17, 17, 5334},
+        {"ET525", IMLmatch_predict_ET525_dist486, nullptr, MLmatch_predict_ET525_dist486, 50, 13,
+         10454},
+        {"ET521", IMLmatch_predict_ET521_19x19, nullptr, MLmatch_predict_ET521_19x19, 19, 19, 5334},
+    };
+    for (const auto& c : cases) {
+        // Rounding could hide a wrong order in one draw, hardly in three.
+        for (const unsigned seed : {11u, 21u, 31u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
+            make(c.w, c.h);
+            fill(c.w, c.h, seed);
+            const V table = randomValues(c.values, -8000, 8000, seed + 4);
+            const int expected =
+                c.five ? c.five(d_[0], s_[0], a_[0], b_[0], c.w, c.h, viewOf(table))
+                       : c.three(d_[0], s_[0], c.w, c.h, viewOf(table));
+            void* const all[4] = {d_, s_, a_, b_};
+            EXPECT_EQ(c.adapter(all, c.w, c.h, table.data()), expected);
+        }
+    }
+}
+
 TEST_F(MlAdapters, FrontEndsWithoutAdapters) {
-    using Three = int (*)(const uint16_t*, const uint16_t*, int, int, dl_weights);
     const struct {
         const char* name;
         Three frontEnd;
